The ICC profile tests build just one kind of profile, with a single tag. They would still pass if the check looked at the first entry of the tag table and ignored the rest, although every tag has to lie inside the file. Please cover profiles with several tags, including tags that share data and tags that end exactly at the end of the file. Also pin the limits of the minimum length, the tag table length and the version range, plus two more unsuitable profile kinds. For profiles read from disk, check the exact reasons, and the returned bytes with non-zero tag data.

The header of the profile check promises that the tag table and every tag lie inside the file. The test data cannot show the second half of that promise. `SoundProfile` writes a tag count of 1 and fills a single entry, 'wtpt', and the reasons for a misplaced tag both say "Tag 1 'wtpt'". A check that stops after the first entry would satisfy those rows. That is the main gap I want to close.

The cause is how the baseline is built. `SoundProfile` has its numbers written out by hand: 160 for the size, 144 for the tag offset, 16 for the tag size. A profile with three tags needs a longer table, which moves all tag data and changes the size field. Writing a second function full of literal offsets would work, but the shared header fields would then exist twice and the offsets would be easy to get wrong.

So I turn the body into `ProfileWithTags`, which takes a list of signatures and data. It starts with a zero-filled string that reaches to the end of the table. For each tag it writes the entry with the current length of the string as the offset, and then appends the data. The size field comes last, when the total is known. `SoundProfile` becomes a call with one 'wtpt' tag of 16 zero bytes.

The baseline must not change, because the existing cases depend on its positions. For one tag, the table ends at 132 + 12, which is 144. The entry therefore gets offset 144 and size 16, and the size field gets 160. These are the values written by hand today, and the header fields between the size field and the tag count keep their lines. The resulting 160 bytes are identical.

I also want a small function for the position of a table entry, `TagEntryPos`. The new cases have to alter the offset or the size of the second and third entry, and a bare 148 or 164 says little to a reader. `TagEntryPos(1) + 8` says that the size field of the second entry is meant.

The new test uses three tags, 'rTRC', 'gTRC' and 'bTRC', with 16 bytes each. The table ends at 168, so the data occupy 168 to 184, 184 to 200 and 200 to 216. The file has 216 bytes. An assertion on that length comes first, because the literal numbers in the cases depend on this layout.

Take the second tag with its size set to 33. It starts at 184, so it would end at 217, one byte past the end, and the expected reason is "Tag 2 'gTRC' reicht über das Ende der Datei". With size 32 it ends exactly at 216 and must pass. The present one-tag profile has no second entry, so it can express neither input. The third tag gets the same treatment through its offset: 201 + 16 is 217, and the reason must name tag 3. The number in the message follows the existing rows, which call the first entry "Tag 1".

Valid profiles need a case too, or a stricter check could reject them without any test noticing. In the ICC format, several entries may point to the same data, and RGB profiles commonly do this when the three channels share one curve. I therefore point all three entries at 168 and expect no error. The declared contract only asks for tags inside the file and says nothing against shared or overlapping data.

The table length deserves a tight limit as well. The existing row expects "die Tabelle der 3 Tags ist länger als die Datei", and three entries end at 168 in a 160-byte file, which is 8 bytes too far. One 'wtpt' tag of 11 bytes gives a file of 155 bytes. If its count is then set to 2, the table needs 156 bytes, so it is too long by a single byte. The size field still matches the file, and the one real tag still fits, so the table is the only thing wrong.

The minimum length has a similar weakness. The host name row is 11 bytes long, far below the 132 named in its message. I add an empty input and the first 131 bytes of the baseline, which must both give the "nur … Byte" reason. At 132 bytes the length is sufficient: `ProfileWithTags({})` yields exactly that, a complete header with a tag count of 0, and it must report "das Profil hat keine Tags" instead. Together, 131 and 132 fix the limit from both sides.

The version rows accept 2.1 and reject 5.0 and 1.0. I add 2.0, the lowest version in the range, and 4.4, a later minor version of the highest major version, and both must pass. Version 0.0 covers a header whose version field was left at zero. I also add the profile class 'spac' and the colour space 'Lab ', whose trailing space belongs in the message. I leave out a size field smaller than the file, because the rule for that case does not follow clearly from the contract, and a test should not guess it.

For files on disk, the host name case compares only the start of the message. The header declares that reading raises the error of `CheckOutputIntentProfile`, so the whole text can be compared. For the 11-byte file this is the path followed by "nur 11 Byte, ein ICC-Profil hat mindestens 132". A file cut to 150 bytes adds the case of an interrupted copy, where the header still says 160. The full comparison includes everything the prefix comparison covers, so nothing is weakened.

The bytes that come back from a file deserve better data too. The baseline tag consists of zeros, so line ends or other special bytes in the tag data never get exercised. I add a profile whose tag holds each of the 256 byte values once. Its size is 144 + 256, which is 400, and the result must equal what was written. A reader that altered a carriage return or stopped at 0x1A would fail here.

Full messages are now needed in three tests, so I move their common frame into `InvalidMessage`, which puts the path and the reason into the German sentence. The loop in the first test uses it with the same path as before, so its expected strings stay the same. The test for tags calls the check directly instead of using another table of cases, because it has only six inputs and the layout comments belong next to them. The program itself needs no change. The new expectations rest on its declared contract and on reasons the tests already state, but they still have to be run once against the real check.

@@ -1,7 +1,8 @@
 /*
  * Tests the check of ICC output-intent profiles. A hand-built 160-byte RGB monitor profile header
  * is the valid baseline, and each case changes one field (size, class, colour space, version or
- * tag table) and expects either no error or one exact German reason. CheckOutputIntentProfile runs
+ * tag table) and expects either no error or one exact German reason. Profiles with three tags show
+ * that the later entries of the tag table are checked like the first. CheckOutputIntentProfile runs
  * on bytes in memory, while ReadOutputIntentProfile is run on files in a temporary folder. A
  * missing file gives its own message, and a valid file comes back byte for byte. The last test
  * checks profiles installed under /usr/share/color/icc.
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pdf/icc_profile.h"
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -25,12 +29,21 @@
     for (int k = 0; k < 4; ++k) b[pos + k] = static_cast<char>(v >> (24 - 8 * k) & 0xFF);
 }
 
-// The header of an RGB monitor profile of version 4.3 with one tag of 16 bytes at
-// offset 144, 160 bytes in all.
-std::string SoundProfile() {
-    // Zero-filled, so every header field not set below stays zero.
-    std::string p(160, '\0');
-    PutBigEndian32(p, 0, 160);
+// One tag of a built profile: its signature of four characters and its data.
+struct ProfileTag {
+    std::string signature;
+    std::string data;
+};
+
+// Where entry i (counted from 0) of the tag table starts. The table follows the tag count at 128,
+// and each entry takes 12 bytes: signature, offset and size.
+size_t TagEntryPos(size_t i) { return 132 + 12 * i; }
+
+// An RGB monitor profile of version 4.3 with the given tags. Their data follow the table in the
+// same order and without gaps, so the last tag ends exactly at the end of the file.
+std::string ProfileWithTags(const std::vector<ProfileTag>& tags) {
+    // Header and tag table, zero-filled, so every header field not set below stays zero.
+    std::string p(TagEntryPos(tags.size()), '\0');
     // Major version 4 in byte 8; the high nibble of byte 9 (0x30) gives minor 3.
     p[8] = 4;
     p[9] = 0x30;
@@ -38,13 +51,25 @@
     p.replace(16, 4, "RGB ");
     p.replace(20, 4, "XYZ ");
     p.replace(36, 4, "acsp");
-    // Tag count at 128. The table starts at 132 with 12-byte entries (signature, offset, size), so
-    // one entry ends at 144, where the tag's 16 data bytes run up to 160.
-    PutBigEndian32(p, 128, 1);
-    p.replace(132, 4, "wtpt");
-    PutBigEndian32(p, 136, 144);
-    PutBigEndian32(p, 140, 16);
+    PutBigEndian32(p, 128, static_cast<uint32_t>(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const size_t entry = TagEntryPos(i);
+        p.replace(entry, 4, tags[i].signature);
+        PutBigEndian32(p, entry + 4, static_cast<uint32_t>(p.size()));
+        PutBigEndian32(p, entry + 8, static_cast<uint32_t>(tags[i].data.size()));
+        p += tags[i].data;
+    }
+    // The size field counts the whole file, so it is set once all data are in place.
+    PutBigEndian32(p, 0, static_cast<uint32_t>(p.size()));
     return p;
+}
+
+// The baseline: one tag of 16 bytes at offset 144, 160 bytes in all.
+std::string SoundProfile() { return ProfileWithTags({{"wtpt", std::string(16, '\0')}}); }
+
+// The whole message for an unusable profile at path.
+std::string InvalidMessage(const std::string& path, const std::string& reason) {
+    return "ICC-Profil ist ungültig: " + path + " (" + reason + ")";
 }
 
 // Takes p by value, so each case edits its own copy and the baseline stays intact.
@@ -71,7 +96,9 @@
     } cases[] = {
         {"sound", sound, ""},
         {"printer", With(sound, 12, "prtr"), ""},
+        {"empty", "", "nur 0 Byte, ein ICC-Profil hat mindestens 132"},
         {"host name", "rechner-01\n", "nur 11 Byte, ein ICC-Profil hat mindestens 132"},
+        {"one byte too short", sound.substr(0, 131), "nur 131 Byte, ein ICC-Profil hat mindestens 132"},
         {"text", std::string(200, 'a'), "Kennung 'acsp' fehlt, die Datei ist kein ICC-Profil"},
         {"size field", longer, "laut Kopf 161 Byte, die Datei hat 160 Byte"},
         {"cut off", sound.substr(0, 150), "laut Kopf 160 Byte, die Datei hat 150 Byte"},
@@ -83,11 +110,18 @@
          "Profilklasse 'scnr', erwartet wird ein Monitor- oder Druckerprofil ('mntr' oder 'prtr')"},
         {"device link", With(sound, 12, "link"),
          "Profilklasse 'link', erwartet wird ein Monitor- oder Druckerprofil ('mntr' oder 'prtr')"},
+        {"colour space class", With(sound, 12, "spac"),
+         "Profilklasse 'spac', erwartet wird ein Monitor- oder Druckerprofil ('mntr' oder 'prtr')"},
+        {"lab", With(sound, 16, "Lab "), "Farbraum 'Lab ', erwartet wird ein RGB-Profil ('RGB ')"},
         {"tag table", manyTags, "die Tabelle der 3 Tags ist länger als die Datei"},
         {"no tags", noTags, "das Profil hat keine Tags"},
+        {"no tags, shortest length", ProfileWithTags({}), "das Profil hat keine Tags"}, // 132 bytes
         {"tag past the end", tagPastEnd, "Tag 1 'wtpt' reicht über das Ende der Datei"},
         {"tag offset near 4 GiB", tagFarAway, "Tag 1 'wtpt' reicht über das Ende der Datei"},
+        {"version 2.0", With(sound, 8, std::string("\x02\x00", 2)), ""},
         {"version 2.1", With(sound, 8, std::string("\x02\x10", 2)), ""},
+        {"version 4.4", With(sound, 8, std::string("\x04\x40", 2)), ""},
+        {"version 0", With(sound, 8, std::string("\x00\x00", 2)), "Version 0.0, erwartet wird ein Profil der Version 2 bis 4"},
         {"version 5", With(sound, 8, std::string("\x05\x00", 2)), "Version 5.0, erwartet wird ein Profil der Version 2 bis 4"},
         {"version 1", With(sound, 8, std::string("\x01\x00", 2)), "Version 1.0, erwartet wird ein Profil der Version 2 bis 4"},
     };
@@ -95,10 +129,43 @@
         const std::string error = ErrorOf([&] { CheckOutputIntentProfile("/pfad/profil.icc", c.bytes); });
         // An empty reason marks a profile expected to pass, so the error must be empty.
         if (*c.reason)
-            EXPECT_EQ(error, std::string("ICC-Profil ist ungültig: /pfad/profil.icc (") + c.reason + ")") << c.name;
+            EXPECT_EQ(error, InvalidMessage("/pfad/profil.icc", c.reason)) << c.name;
         else
             EXPECT_EQ(error, "") << c.name;
     }
+}
+
+TEST(IccProfile, EveryTagMustLieInsideTheFile) {
+    const std::string path = "/pfad/profil.icc";
+    auto errorFor = [&](const std::string& bytes) {
+        return ErrorOf([&] { CheckOutputIntentProfile(path, bytes); });
+    };
+    // The table of three entries ends at 168. The tags take 168 to 184, 184 to 200 and 200 to 216.
+    const std::string curve(16, '\0');
+    const std::string sound = ProfileWithTags({{"rTRC", curve}, {"gTRC", curve}, {"bTRC", curve}});
+    ASSERT_EQ(sound.size(), 216u);
+    EXPECT_EQ(errorFor(sound), "");
+
+    // The three channels may share one curve: every entry then names the same data.
+    std::string shared = sound;
+    PutBigEndian32(shared, TagEntryPos(1) + 4, 168);
+    PutBigEndian32(shared, TagEntryPos(2) + 4, 168);
+    EXPECT_EQ(errorFor(shared), "");
+
+    std::string second = sound;
+    PutBigEndian32(second, TagEntryPos(1) + 8, 32); // 184 + 32 = 216, just inside
+    EXPECT_EQ(errorFor(second), "");
+    PutBigEndian32(second, TagEntryPos(1) + 8, 33); // 184 + 33 > 216
+    EXPECT_EQ(errorFor(second), InvalidMessage(path, "Tag 2 'gTRC' reicht über das Ende der Datei"));
+
+    std::string last = sound;
+    PutBigEndian32(last, TagEntryPos(2) + 4, 201); // 201 + 16 > 216
+    EXPECT_EQ(errorFor(last), InvalidMessage(path, "Tag 3 'bTRC' reicht über das Ende der Datei"));
+
+    // 155 bytes, one less than a table of two entries needs (132 + 2 × 12).
+    std::string shortTable = ProfileWithTags({{"wtpt", std::string(11, '\0')}});
+    PutBigEndian32(shortTable, 128, 2);
+    EXPECT_EQ(errorFor(shortTable), InvalidMessage(path, "die Tabelle der 2 Tags ist länger als die Datei"));
 }
 
 TEST(IccProfile, ProfileFilesAreReadAndChecked) {
@@ -108,10 +175,19 @@
     EXPECT_EQ(ReadOutputIntentProfile(tmp.File("gut.icc")), SoundProfile());
     EXPECT_EQ(ErrorOf([&] { ReadOutputIntentProfile(tmp.File("fehlt.icc")); }),
               "ICC-Profil nicht gefunden: " + tmp.File("fehlt.icc"));
-    // Only the prefix is checked here; the exact reason for the short host-name file is covered by
-    // the test above.
-    EXPECT_THAT(ErrorOf([&] { ReadOutputIntentProfile(tmp.File("hostname")); }),
-                ::testing::StartsWith("ICC-Profil ist ungültig: " + tmp.File("hostname") + " ("));
+    // The reason is that of CheckOutputIntentProfile, with the path of the file that was read.
+    EXPECT_EQ(ErrorOf([&] { ReadOutputIntentProfile(tmp.File("hostname")); }),
+              InvalidMessage(tmp.File("hostname"), "nur 11 Byte, ein ICC-Profil hat mindestens 132"));
+    WriteFileBytes(tmp.File("kurz.icc"), SoundProfile().substr(0, 150));
+    EXPECT_EQ(ErrorOf([&] { ReadOutputIntentProfile(tmp.File("kurz.icc")); }),
+              InvalidMessage(tmp.File("kurz.icc"), "laut Kopf 160 Byte, die Datei hat 150 Byte"));
+
+    // Tag data with each byte value once, line ends and 0x1A among them, come back unchanged.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    const std::string binary = ProfileWithTags({{"wtpt", allBytes}});
+    WriteFileBytes(tmp.File("binaer.icc"), binary);
+    EXPECT_EQ(ReadOutputIntentProfile(tmp.File("binaer.icc")), binary);
 }
 
 TEST(IccProfile, InstalledProfilesOfThePackage) {
